The damage tests decode cut and bit-flipped frames into top-down YUY2 only. The codec also writes UYVY, RGB24 and RGB32, with either row first, and a damaged frame never reaches those writers. A reported frame also passes without anyone checking the picture it was decoded into, although the codec promises to leave the destination untouched on a failure.

Extend the damage tests to the remaining layouts and row orders. Check that a reported frame leaves the output as it was, and that RGB32 decoding leaves the fourth byte of each pixel alone. Keep the present YUY2 checks.

Decode is the helper that runs a possibly damaged frame through DecompressFrame with guarded memory on both sides. It builds its own FrameFormat from a width and a height, and the layout and row order in it are fixed to PixelLayout::Yuy2 and RowOrder::TopDown. Whatever a test passes, the output is a top-down YUY2 picture. That single line is why the other writers see no damage here.

The gap matters because each RGB layout has its own row size and each layout probably has its own conversion code. A YUY2 picture at the sample's 720 by 405 pixels takes 583,200 bytes, while an RGB32 picture takes 1,166,400. A writer that goes wrong only for RGB32, or only when rows run bottom-up, has no chance to fail against the guard pages as long as the layout is constant.

The second gap is in how Decode treats a failure. When the result is not CodecResult::Ok it returns Outcome::Reported straight away. Before that it has checked Intact on both buffers, but Intact covers only the bytes around a buffer and not the buffer itself. The codec's contract says that the destination is untouched on a failure, and nothing in Decode holds it to that.

Take a frame cut to half its length, and suppose a decoder writes the first YUY2 row, 1,440 bytes, before it notices the cut. Under the present lines the slack is still patterned, the result is damage, and Decode returns Outcome::Reported, which is exactly what the truncation test wants. Under the new lines the same call still returns Outcome::Reported, but the expectation on the output buffer fails and names the reason.

The check itself costs little, because GuardedBuffer fills its whole body with Pattern, including the bytes handed out as the picture. An untouched picture therefore starts with Pattern, and each byte equals the one before it. One memcmp of the buffer against itself shifted by one byte proves the second half of that. I prefer it to a byte loop because it runs after every reported frame, and the sweeps produce many of those.

RGB32 needs a rule of its own for frames that decode. The codec says that decoding never writes the fourth byte of a pixel, so those bytes must still hold Pattern after a success. Comparing with a reference picture is not enough, since a flipped frame may legitimately decode to another picture and the comparison then says only Outcome::Wrong. I check the fourth bytes explicitly whenever the layout is PixelLayout::Rgb32 and the result is Ok.

The natural way to open Decode up is to pass it the FrameFormat instead of the two dimensions. A second helper for the other layouts would duplicate the guards and the result checks, and the two copies could drift apart. With the format as a parameter, the existing tests pass a SourceFormat constant from the fixture and keep decoding to top-down YUY2. They also gain the check on reported frames without a change to their cut lengths or flip sites.

Each other form needs an expected picture. For the packed ones I can derive it from the raw YUY2 picture without involving the decoder. UYVY swaps the two bytes of each pair, so a row that starts 16, 128, 17, 130 in YUY2 must start 128, 16, 130, 17 in UYVY. Bottom-up order only reads the rows from the last to the first. This also shows that the intact frame lands correctly in each packed form.

RGB is different, because its values depend on the codec's colour conversion, and I do not want to restate that arithmetic in a damage test. There the reference is what the intact frame decodes to in the same format. This does not prove the colours right, but that is not the question here. The question is whether damage changes the picture unnoticed, and a reference from the intact frame answers it. The reference buffer is filled with Pattern beforehand, so its fourth bytes match those of a guarded output.

For truncation, seven lengths per frame are enough in the other forms: nothing, the header alone, the header and 16 bytes, a quarter, a half, nine tenths, and one byte short. The YUY2 sweep already takes its first 40 lengths, its last 16 and the sixtieths in between, and these seven fall among them. So I know that each of them should be reported, and a failure in another form points at that form.

Bit flips need a more careful expectation. A flip in a Huffman frame can decode to a wrong picture of the right size, so I cannot demand Reported or Exact. What I can demand is agreement: damage is a property of the frame, and the output format should not change the verdict. I decode each flipped frame to the source format first and compare the outcome of every other form with it.

For packed forms the agreement is strict, because UYVY and the reversed row orders only move bytes around. RGB has one exception. The conversion probably clamps and rounds, so two different YUV pictures may give equal RGB, and a frame that is Wrong in YUY2 may come out Exact in RGB. In that case I require only that the frame is not Reported. Where the YUY2 outcome is Reported or Exact, RGB must match it.

The number of decodes needs some restraint, since the full flip sweep multiplied by seven more forms would make the program slow. One bit in each of the 8 header bytes and 32 offsets spread over the payload give 40 sites a frame, and each site costs eight decodes. The last of the 32 offsets is the last byte of the frame, so the end of the stream is included.

The new tests should report enough to find a fault quickly. Each level puts its frame, site or length and the name of the output form into a SCOPED_TRACE, and the loops stop at the first failure as the present ones do. The opening comment has to mention the untouched output and the other forms too, and the comment above Decode must stop calling its output a YUY2 picture.

@@ -3,9 +3,11 @@
 // offsets. DecompressFrame must report the damage or decode the frame
 // exactly (when the damage lands where it changes nothing), and must never
 // touch a byte outside the output picture: input and output sit against
-// guard pages with patterned slack checked after each call. Then the same
-// damage in an AVI archive: `kestrun verify` names the damaged frames and
-// keeps going.
+// guard pages with patterned slack checked after each call. A reported frame
+// must leave the output picture as it was. The full sweeps decode to
+// top-down YUY2; shorter ones go through the other layouts and row orders.
+// Then the same damage in an AVI archive: `kestrun verify` names the damaged
+// frames and keeps going.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,29 +67,97 @@
     return archive;
 }
 
+// The forms a decode can write besides the archive's own top-down YUY2.
+struct OutputForm {
+    const char* name;
+    PixelLayout layout;
+    RowOrder rowOrder;
+};
+constexpr OutputForm OtherForms[] = {
+    {"YUY2 bottom-up", PixelLayout::Yuy2, RowOrder::BottomUp},
+    {"UYVY top-down", PixelLayout::Uyvy, RowOrder::TopDown},
+    {"UYVY bottom-up", PixelLayout::Uyvy, RowOrder::BottomUp},
+    {"RGB24 top-down", PixelLayout::Rgb24, RowOrder::TopDown},
+    {"RGB24 bottom-up", PixelLayout::Rgb24, RowOrder::BottomUp},
+    {"RGB32 top-down", PixelLayout::Rgb32, RowOrder::TopDown},
+    {"RGB32 bottom-up", PixelLayout::Rgb32, RowOrder::BottomUp},
+};
+
+// The top-down YUY2 picture `raw` in another packed format.
+std::vector<uint8_t> PackedPicture(const std::vector<uint8_t>& raw, const FrameFormat& format)
+{
+    const std::size_t rowBytes = std::size_t(format.width) * BytesPerPixel(format.layout);
+    // UYVY is YUY2 with the bytes of each pair swapped.
+    const std::size_t swap = format.layout == PixelLayout::Uyvy ? 1 : 0;
+    std::vector<uint8_t> packed(raw.size());
+    for (uint32_t row = 0; row < format.height; ++row) {
+        const uint32_t from = format.rowOrder == RowOrder::TopDown ? row : format.height - 1 - row;
+        for (std::size_t i = 0; i < rowBytes; ++i) packed[row * rowBytes + i] = raw[from * rowBytes + (i ^ swap)];
+    }
+    return packed;
+}
+
+// What the undamaged `frame` of the picture `raw` gives in `format`: worked
+// out from `raw` for packed layouts, decoded for RGB, whose conversion is
+// not this file's subject. RGB32's fourth bytes hold the guard pattern, as
+// in a guarded output.
+std::vector<uint8_t> IntactPicture(Picture& picture, const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& raw, const FrameFormat& format)
+{
+    if (IsPacked(format.layout)) return PackedPicture(raw, format);
+    std::vector<uint8_t> rgb(RawPictureBytes(format), GuardedBuffer::Pattern);
+    const CodecResult result =
+        DecompressFrame(picture.planar, frame.data(), frame.size(), format, rgb.data(), rgb.size());
+    EXPECT_TRUE(result == CodecResult::Ok) << "result " << int(result);
+    return rgb;
+}
+
+// The buffer (not empty) still holds the pattern it was filled with: its
+// first byte does, and every other byte equals the one before it.
+bool Untouched(const GuardedBuffer& buffer)
+{
+    return buffer.data()[0] == GuardedBuffer::Pattern &&
+           std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
+}
+
+// The same for the fourth byte of every RGB32 pixel.
+bool FourthBytesUntouched(const GuardedBuffer& buffer)
+{
+    for (std::size_t i = 3; i < buffer.size(); i += 4)
+        if (buffer.data()[i] != GuardedBuffer::Pattern) return false;
+    return true;
+}
+
 enum class Outcome { Reported, Exact, Wrong };
 
 // Decodes `size` bytes of `frame` (damaged or not) from a guarded buffer
-// into a guarded YUY2 picture.
+// into a guarded picture in `format`, which `expected` is in as well.
 Outcome Decode(Picture& picture, const uint8_t* frame, std::size_t size, const std::vector<uint8_t>& expected,
-               uint32_t width, uint32_t height)
+               const FrameFormat& format)
 {
     GuardedBuffer input(size);
     std::memcpy(input.data(), frame, size);
     GuardedBuffer output(expected.size());
-    const FrameFormat format{width, height, PixelLayout::Yuy2, RowOrder::TopDown};
     const CodecResult result =
         DecompressFrame(picture.planar, input.data(), size, format, output.data(), expected.size());
     EXPECT_TRUE(input.Intact());
     EXPECT_TRUE(output.Intact()) << "bytes in front of the output picture changed";
     EXPECT_TRUE(result == CodecResult::Ok || IsDamage(result)) << "result " << int(result);
-    if (result != CodecResult::Ok) return Outcome::Reported;
+    if (result != CodecResult::Ok) {
+        EXPECT_TRUE(Untouched(output)) << "the output picture changed though the frame was reported";
+        return Outcome::Reported;
+    }
+    if (format.layout == PixelLayout::Rgb32) {
+        EXPECT_TRUE(FourthBytesUntouched(output)) << "the fourth byte of an RGB32 pixel changed";
+    }
     return std::memcmp(output.data(), expected.data(), expected.size()) == 0 ? Outcome::Exact : Outcome::Wrong;
 }
 
 class Damage : public ::testing::Test {
 protected:
     static constexpr uint32_t Width = SampleWidth, Height = SampleHeight;
+    // The format of the archive's pictures.
+    static constexpr FrameFormat SourceFormat{Width, Height, PixelLayout::Yuy2, RowOrder::TopDown};
     static void SetUpTestSuite()
     {
         const std::vector<uint8_t> raw = SampleFrames("yuyv422", 3);
@@ -112,7 +182,7 @@
     for (std::size_t f = 0; f < archive_->frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const std::vector<uint8_t>& frame = archive_->frames[f];
-        ASSERT_EQ(Decode(picture, frame.data(), frame.size(), archive_->pictures[f], Width, Height), Outcome::Exact);
+        ASSERT_EQ(Decode(picture, frame.data(), frame.size(), archive_->pictures[f], SourceFormat), Outcome::Exact);
         // Every length in the header and the first bytes of the payload,
         // the last bytes, and 60 lengths in between.
         std::vector<std::size_t> lengths;
@@ -121,8 +191,31 @@
         for (std::size_t n = 1; n < 60; ++n) lengths.push_back(frame.size() * n / 60);
         for (std::size_t length : lengths) {
             SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-            EXPECT_EQ(Decode(picture, frame.data(), length, archive_->pictures[f], Width, Height), Outcome::Reported);
+            EXPECT_EQ(Decode(picture, frame.data(), length, archive_->pictures[f], SourceFormat), Outcome::Reported);
             if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(Damage, TruncatedFramesAreReportedInTheOtherForms)
+{
+    Picture picture(Width, Height);
+    for (const OutputForm& form : OtherForms) {
+        SCOPED_TRACE(form.name);
+        const FrameFormat format{Width, Height, form.layout, form.rowOrder};
+        for (std::size_t f = 0; f < archive_->frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::vector<uint8_t>& frame = archive_->frames[f];
+            const std::vector<uint8_t> expected = IntactPicture(picture, frame, archive_->pictures[f], format);
+            ASSERT_EQ(Decode(picture, frame.data(), frame.size(), expected, format), Outcome::Exact);
+            // Nothing, the header alone, a few payload bytes, then ever
+            // more of the stream up to all but its last byte.
+            for (std::size_t length : {std::size_t(0), FrameHeaderSize, FrameHeaderSize + 16, frame.size() / 4,
+                                       frame.size() / 2, frame.size() * 9 / 10, frame.size() - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                EXPECT_EQ(Decode(picture, frame.data(), length, expected, format), Outcome::Reported);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -146,7 +239,7 @@
         for (std::size_t n = 1; n <= 150; ++n) sites.emplace_back(56 + (frame.size() - 57) * n / 150, int(n % 8));
         for (const auto& [offset, bit] : sites) {
             frame[offset] ^= uint8_t(1u << bit);
-            const Outcome outcome = Decode(picture, frame.data(), frame.size(), archive_->pictures[f], Width, Height);
+            const Outcome outcome = Decode(picture, frame.data(), frame.size(), archive_->pictures[f], SourceFormat);
             frame[offset] ^= uint8_t(1u << bit);
             ++flips[kind];
             if (outcome == Outcome::Reported) ++reported[kind];
@@ -169,6 +262,46 @@
                     static_cast<unsigned long long>(reported[kind]), static_cast<unsigned long long>(exact[kind]),
                     static_cast<unsigned long long>(wrong[kind]));
     EXPECT_EQ(wrong[1], 0u);
+}
+
+// Damage belongs to the frame, not to the format it is decoded to: a flip
+// has the same outcome in the other forms as in the archive's own.
+TEST_F(Damage, FlippedBitsHaveTheSameOutcomeInTheOtherForms)
+{
+    Picture picture(Width, Height);
+    for (std::size_t f = 0; f < archive_->frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<uint8_t> frame = archive_->frames[f];
+        std::vector<std::vector<uint8_t>> expected;
+        for (const OutputForm& form : OtherForms)
+            expected.push_back(IntactPicture(picture, frame, archive_->pictures[f],
+                                             FrameFormat{Width, Height, form.layout, form.rowOrder}));
+        // One bit of each header byte, then 32 offsets spread over the
+        // payload, the last byte included.
+        std::vector<std::pair<std::size_t, int>> sites;
+        for (std::size_t offset = 0; offset < FrameHeaderSize; ++offset) sites.emplace_back(offset, int(offset % 8));
+        for (std::size_t n = 1; n <= 32; ++n)
+            sites.emplace_back(FrameHeaderSize + (frame.size() - FrameHeaderSize - 1) * n / 32, int(n % 8));
+        for (const auto& [offset, bit] : sites) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(offset));
+            frame[offset] ^= uint8_t(1u << bit);
+            const Outcome source = Decode(picture, frame.data(), frame.size(), archive_->pictures[f], SourceFormat);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const OutputForm& form = OtherForms[i];
+                SCOPED_TRACE(form.name);
+                const FrameFormat format{Width, Height, form.layout, form.rowOrder};
+                const Outcome outcome = Decode(picture, frame.data(), frame.size(), expected[i], format);
+                // Different YUV pictures can convert to the same RGB one.
+                if (source == Outcome::Wrong && !IsPacked(form.layout)) {
+                    EXPECT_NE(outcome, Outcome::Reported);
+                } else {
+                    EXPECT_EQ(outcome, source);
+                }
+            }
+            frame[offset] ^= uint8_t(1u << bit);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 #if !defined(_WIN32)
